The tray menu gives no trace of what it does, even when the user has switched debug logging on. If a click seems to do nothing, the pause item goes the wrong way or the speed stops updating, there is nothing to read afterwards. While debug logging is on, the menu should report on standard error its clicks, notifications, ignored timer ticks, item changes found by a refresh, and that refresh starting or stopping the timer. Routine speed text updates should stay out. Looking up an item that is not in the menu should also be reported as a failed assertion. Menu behaviour stays as it is.

The tray menu model makes several decisions that leave no evidence. `Activate` dispatches a click, `OnTimer` drops a late tick, `OnNotification` compares a name with `kObservedNames`, and `Refresh` sends the view the items that differ. None of these places writes a diagnostic. The menu even owns the debug-logging switch, yet switching it on reveals nothing about the menu itself.

The quiet branches matter most. In the help case, an empty `HelpPage()` means that `OpenPage` is not called, so the user sees a click with no effect. In `OnTimer`, a tick that arrives while `timer_running_` is false does nothing. In `OnNotification`, a name that matches no entry falls out of the loop. Each result is correct, but from outside it cannot be told apart from an event that never arrived.

The pause case deserves more than a plain click line. It decides by the `checked` state that the menu last showed, not by what the core says at that moment. If the core has changed since the last refresh, the click can ask for something that is already the case. I therefore want the trace to give the shown state, the core's `IsPaused()` and the chosen action together, because that combination explains a click that seems to go the wrong way.

For output I use `debug_printf`, which the formatter header already declares and which writes to standard error. I gate it on `core_.IsDebugLogging()`, so a normal run stays silent and the existing menu item controls it. A separate switch for the tray would need a setting that nobody knows about. I include the formatter header directly, although the shell's text header already brings it in, because this file now calls the formatter by name.

The lines need readable item names. Titles do not serve for this, since they are translated and the speed title changes with the rates. A small `item_name` function returns fixed English names, and the click line also carries the numeric id. That number is useful because the GTK side casts an integer to `TrayItem` before it calls `Activate`. An out-of-range value such as 42 then reads as "click on unknown (42)", and the switch treats it exactly as it does today.

In `Activate` I read the debug state once, before the switch, and write the click line there. Writing it afterwards would be wrong for two actions: quitting ends the process, and the debug item changes the very state that gates the trace. As a result, the click that turns debug logging off is still traced, while the click that turns it on is not. In the latter case the refresh that follows the click traces the new title, so the moment of enabling is recorded too.

In `Refresh` the debug state is already needed for the debug item's title, so I keep it in a local and use it for the trace as well. The comparison loop already knows which items differ, which makes it the natural place to report changes. The trace goes just before `UpdateItem`, and the view still gets the same calls in the same order. The report covers visibility, the check mark and the title, which are the fields that a refresh sets.

The speed title is the one deliberate exception. The timer fires every second while syncing is not paused, so changing rates would add a line each time and bury the rest. `trace_item_change` therefore skips the title of `kSpeed` but still reports when that item is shown or hidden. The timer line sits inside the existing `paused == timer_running_` branch, so it appears on a real start or stop and not on every refresh.

The fallback in `item` is a different matter. An id that is not in `items_` gets the first item back, which is a caller's mistake and not a normal event. I report it through `assert_failed`, the program's non-fatal assertion report, whether or not debug logging is on. That report holds only a source path and a line, so with debug logging on I add a line with the id. The first item is still returned, because the lookup must go on yielding a usable reference.

Take a click on the pause item with debug logging on, the item unchecked and the core not paused. Today `PauseAll()` is called and nothing is written. With the change, the output first reads "tray menu: click on pause (2)" and then "tray menu: pause item shows syncing, core is syncing, so pause all". If the core then reports that it is paused, the refresh adds "tray menu: speed hidden", "tray menu: pause checked" and, if the timer was running, "tray menu: refresh timer stopped".

Now take a click on help with `HelpPage()` returning an empty string. Today nothing opens and nothing is written. Afterwards nothing opens either, but the click line is followed by "tray menu: no help page configured, nothing opened". With debug logging off, both clicks write nothing, as now. The cost is an additional `IsDebugLogging()` read on a click, an ignored tick or a notification, plus one more `IsPaused()` read on a traced pause click. I still have to check that no test stand-in counts those reads, though that is unlikely.

A test should capture standard error with a stand-in core. With debug logging on, it should pin the pause sequence above, the empty help page, a tick after the timer has stopped, and both an observed and an unknown notification name. It should also check that a tick which changes only the rates writes nothing while the view still receives its update. With debug logging off, the same steps should leave standard error empty and produce the same calls to the core's actions and to the view.

@@ -1,6 +1,7 @@
 // The tray menu's model (see TrayMenu.h).
 #include "shell/TrayMenu.h"
 
+#include "foundation/strfmt.h"
 #include "shell/Localizer.h"
 #include "shell/ShellText.h"
 #include "shell/TrayCore.h"
@@ -15,6 +16,32 @@
 const char kSpeedFormat[] = "%z/s up, %z/s down";
 
 const char* debug_logging_title(bool on) { return Tr(on ? "Disable Debug Logging" : "Enable Debug Logging"); }
+
+// The item's fixed name in the debug trace; the titles are translated and change.
+const char* item_name(TrayItem id) {
+  switch (id) {
+    case TrayItem::kOpen: return "open";
+    case TrayItem::kSpeed: return "speed";
+    case TrayItem::kPause: return "pause";
+    case TrayItem::kPreferences: return "preferences";
+    case TrayItem::kFeedback: return "feedback";
+    case TrayItem::kDebugLogging: return "debug_logging";
+    case TrayItem::kHelp: return "help";
+    case TrayItem::kAbout: return "about";
+    case TrayItem::kQuit: return "quit";
+  }
+  return "unknown";
+}
+
+// Traces what a refresh changed in one item. The speed's title is left out: it can change with
+// every tick of the timer and would bury the other lines.
+void trace_item_change(const TrayMenuItem& was, const TrayMenuItem& now) {
+  const char* name = item_name(now.id);
+  if (was.visible != now.visible) debug_printf("tray menu: %s %s\n", name, now.visible ? "shown" : "hidden");
+  if (was.checked != now.checked) debug_printf("tray menu: %s %s\n", name, now.checked ? "checked" : "unchecked");
+  if (was.title != now.title && now.id != TrayItem::kSpeed)
+    debug_printf("tray menu: %s title \"%s\" -> \"%s\"\n", name, was.title, now.title);
+}
 
 }  // namespace
 
@@ -60,7 +87,10 @@
 const TrayMenuItem& TrayMenu::item(TrayItem id) const {
   for (const TrayMenuItem& i : items_)
     if (i.id == id) return i;
-  // An id that is not in the list falls back to the first item.
+  // An id that is not in the list is reported and falls back to the first item.
+  assert_failed(__FILE__, __LINE__);
+  if (core_.IsDebugLogging())
+    debug_printf("tray menu: no item with id %d, using the first one\n", static_cast<int>(id));
   return items_.front();
 }
 
@@ -73,11 +103,20 @@
 }
 
 void TrayMenu::Activate(TrayItem id) {
+  // The click is traced before its action, which may end the process or turn debug logging off.
+  const bool trace = core_.IsDebugLogging();
+  if (trace) debug_printf("tray menu: click on %s (%d)\n", item_name(id), static_cast<int>(id));
   switch (id) {
     case TrayItem::kOpen: core_.ShowMainWindow(); break;
     case TrayItem::kPreferences: core_.ShowPreferences(); break;
     case TrayItem::kFeedback: core_.ShowFeedback(); break;
     case TrayItem::kPause:
+      // The shown state can lag behind the core's, so the trace gives both.
+      if (trace) {
+        const bool shown_paused = item(TrayItem::kPause).checked;
+        debug_printf("tray menu: pause item shows %s, core is %s, so %s all\n", shown_paused ? "paused" : "syncing",
+                     core_.IsPaused() ? "paused" : "syncing", shown_paused ? "resume" : "pause");
+      }
       // A checked item means the menu last showed the core as paused, so the click resumes; the
       // Refresh below then re-reads IsPaused.
       if (item(TrayItem::kPause).checked)
@@ -89,7 +128,10 @@
     case TrayItem::kHelp: {
       std::string page = core_.HelpPage();
       // When no page is configured nothing opens; Refresh also hides the item in that case.
-      if (!page.empty()) core_.OpenPage(page);
+      if (!page.empty())
+        core_.OpenPage(page);
+      else if (trace)
+        debug_printf("tray menu: no help page configured, nothing opened\n");
       break;
     }
     case TrayItem::kAbout: view_.ShowAbout(Tr("%APPNAME%")); break;
@@ -103,18 +145,24 @@
 
 void TrayMenu::OnTimer() {
   // A tick that arrives after the timer was stopped is ignored.
-  if (timer_running_) Refresh();
+  if (timer_running_)
+    Refresh();
+  else if (core_.IsDebugLogging())
+    debug_printf("tray menu: tick ignored, the refresh timer is stopped\n");
 }
 
 void TrayMenu::OnNotification(const std::string& name) {
+  const bool trace = core_.IsDebugLogging();
   // This walks the null-terminated list; a match on any of the three names causes exactly one
   // Refresh.
   for (const char* const* n = kObservedNames; *n; n++) {
     if (name == *n) {
+      if (trace) debug_printf("tray menu: refresh after %s\n", name);
       Refresh();
       return;
     }
   }
+  if (trace) debug_printf("tray menu: notification %s ignored\n", name);
 }
 
 void TrayMenu::Refresh() {
@@ -133,18 +181,24 @@
     speed.title = SpeedText(up, down);
   }
   Item(TrayItem::kPause).checked = paused;
-  Item(TrayItem::kDebugLogging).title = debug_logging_title(core_.IsDebugLogging());
+  // One read serves both the title and the trace below.
+  const bool debug_logging = core_.IsDebugLogging();
+  Item(TrayItem::kDebugLogging).title = debug_logging_title(debug_logging);
   Item(TrayItem::kHelp).visible = !core_.HelpPage().empty();
 
   if (built_) {
-    for (size_t i = 0; i < items_.size(); i++)
-      if (!(items_[i] == before[i])) view_.UpdateItem(items_[i]);
+    for (size_t i = 0; i < items_.size(); i++) {
+      if (items_[i] == before[i]) continue;
+      if (debug_logging) trace_item_change(before[i], items_[i]);
+      view_.UpdateItem(items_[i]);
+    }
   }
   // The timer should run exactly while not paused, so equal values mean they are out of step: for
   // example, paused false with the timer stopped starts the timer; otherwise the view is not
   // called.
   if (paused == timer_running_) {
     timer_running_ = !paused;
+    if (debug_logging) debug_printf("tray menu: refresh timer %s\n", timer_running_ ? "started" : "stopped");
     view_.RunRefreshTimer(timer_running_);
   }
 }
